Two stand-in server tests can pass although the resident that should survive is ending or gone: the one stopping a neighbouring folder's server, and the one replacing a connection. Both should show that the survivor is still alive and doing its job, so that such a fault is caught.

Both tests take one thing away and then claim that another stays, but the second half of each claim is weakly checked. In `EachFolderHasItsOwnResident`, the handle from `other.Start("-run")` is a temporary that is closed at once, and the survivor is judged by a single `other.Residents()` count straight after `server_.Run("-kill")`. In `NewConnectReplacesTheConnection`, the last check is that `first.Accept(kNoReconnectMs)` yields nothing, and a dead resident satisfies that just as well as a correct one.

Suppose a `-kill` for one folder also reaches the other folder's resident, which needs a moment to shut down. The present count can still be 1, so the test passes. If I keep the process handle and wait on it for `kQuietMs`, a resident that ends within that time gives `WAIT_OBJECT_0` instead of the expected `WAIT_TIMEOUT`, and the test fails. Likewise, suppose the resident sends the `22222` block, closes the old connection and then exits. Today `Accept` returns an empty optional and `EXPECT_FALSE` is content. With a check on `current` afterwards, `Watch` should report `Seen::kClosed` rather than `Seen::kQuietAndOpen`, and the resident count is 0 rather than 1.

A plain sleep before the count would also expose a late exit, but waiting on the handle follows the very process that was started and returns early if it ends. Being alive is not quite enough either, because a resident could remain as a process and no longer take commands. So I also have the other folder's server connect to a `HelpDesk` with the code 54321 and expect the matching `IdBlock`. That shows that the command reaches a working resident after its neighbour has stopped.

In the replacement test, the new checks belong after the reconnect wait, so that they cover that whole period as well. `Watch` has to come on `current`, whose block has already been received, so any further byte counts as a fault. The existing checks all stay, including both resident counts in the folder test. The cost is a slightly longer run: up to two quiet periods plus one connect.

@@ -169,11 +169,21 @@
   StagedServer other("EachFolderHasItsOwnResident other");
   ASSERT_TRUE(other.ok());
   StartResident();
-  ASSERT_TRUE(other.Start("-run"));
+  const winvnc::UniqueHandle survivor = other.Start("-run");
+  ASSERT_TRUE(survivor);
   ASSERT_TRUE(other.WaitForResidentWindow());
   ASSERT_TRUE(server_.Run("-kill"));
   EXPECT_EQ(server_.Residents(), 0);
+  // A stray stop could take a moment to end the other one, so give it time.
+  EXPECT_EQ(WaitForSingleObject(survivor.get(), kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(other.Residents(), 1);
+  // It still takes commands, too.
+  HelpDesk desk;
+  ASSERT_TRUE(desk.ok());
+  ASSERT_TRUE(other.Run("-id:54321 " + desk.ConnectText()));
+  auto visit = desk.Accept(kArriveMs);
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->Receive(kIdBlockSize, kArriveMs), IdBlock("54321"));
 }
 
 TEST_F(StandIn, ConnectWithCodeSendsIdBlockFirstAndHoldsTheConnection) {
@@ -249,6 +259,9 @@
   EXPECT_TRUE(old->ClosedWithin(kArriveMs));
   // The replaced connection does not come back, although it asked to.
   EXPECT_FALSE(first.Accept(kNoReconnectMs));
+  // Nor is that because the server has gone: the new connection still stands.
+  EXPECT_EQ(current->Watch(kQuietMs), Seen::kQuietAndOpen);
+  EXPECT_EQ(server_.Residents(), 1);
 }
 
 }  // namespace
